The battle fixtures are replayed only with the clock skipping to the next tick on which something can happen. The simulator can also run one tick at a time and promises the same output, but no fixture here checks that promise. Replay every scenario both ways and fail where the outputs differ or where only one way fails, so that a wrongly skipped tick is caught.

`replayScenario` calls `sim::replay` with the scenario alone, so the clock runs in the default mode, `Ticking::ToNextEvent`. The simulator has a second mode, `Ticking::OneByOne`, which ticks as the game's screen does, and `replay` is documented to give the same output in both. Nothing in this test file asks for the second mode. If the skipping passed over a tick that matters and the expected file had been saved from that same faulty run, the fixture would still pass. The fixtures are already a set of varied battles, so they are a good place to check the two modes against each other.

I give `replayScenario` a `ticking` parameter that defaults to `ToNextEvent`, so a call with only a path keeps its present meaning. A second `TEST_P` on `BattleReplay` then replays the scenario in both modes and compares the results directly. I could instead compare the `OneByOne` output with the expected file, but then one wrong expected value would fail both tests, and the failure would no longer say whether the skipping or the rules are at fault. Comparing the two runs isolates the clock. It also needs no new fixture files, because each scenario name becomes a parameter of the new test as well.

Some scenarios are meant to fail, and `replayScenario` turns a `JsonError` into an object with an `error` key. For those I require that both modes fail, and I stop there without comparing the messages. The documented promise is about the output, and I do not want this test to claim more than that. When only one mode fails, its error text goes into the failure message. For scenarios that do give output, I compare `log` before the whole object, since a log entry says more about where the battle went astray than a changed gauge does.

Suppose a step waits several ticks and the skipping mode loses an event, so that the logs are `["a", "b"]` when skipping and `["a", "c"]` one tick at a time. At present only the skipping run exists, so the `"c"` is never seen. With the new test the logs are unequal, and the failure shows `{"op":"replace","path":"/1","value":"c"}`, which points at log index 1. If the logs agree but `rollsUsed` is 12 in one run and 13 in the other, the comparison of the whole objects fails and shows the path `/rollsUsed`. A scenario that is refused while it is being read gives an `error` object in both modes, and the new test passes.

The comment at the top calls every file a test of its own, which stops being accurate once each file feeds two tests, so I reword it and mention the tick-by-tick replay. The cost is two more replays per scenario. The simulator caps a scenario at 1,000,000 ticks in total, so ticking one by one stays bounded, and it is probably quick for battles of fixture size.

@@ -1,6 +1,7 @@
 // The battle scenarios in tests/fixtures/battle, replayed: each NAME.json must give the output in
 // expected/NAME.json, or, where that holds {"error": ...}, fail with exactly that error. Every
-// file is a test of its own, named after it. To add one, write the scenario, run
+// file is a case of its own, named after it, and is also replayed one tick at a time, which must
+// give the same output or fail too. To add one, write the scenario, run
 // `korvo-sim replay NAME.json`, check the output line by line against the rules and save it.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 }
 
 // The replay's output, or {"error": "where: problem"} when it fails.
-Plain replayScenario(const fs::path& path) {
+Plain replayScenario(const fs::path& path, sim::Ticking ticking = sim::Ticking::ToNextEvent) {
     try {
         const json::Json document = json::parse(readText(path));
-        return Plain::parse(sim::replay(sim::scenarioFromJson(document)).dump());
+        return Plain::parse(sim::replay(sim::scenarioFromJson(document), ticking).dump());
     } catch (const json::JsonError& error) {
         return Plain{{"error", error.what()}};
     }
@@ -83,6 +84,31 @@
     EXPECT_EQ(actual.size(), expected.size()) << "the output holds keys the expected one lacks";
 }
 
+// The two ways of running the clock against each other: a tick that the skipping wrongly passes
+// over shows here, whatever the expected output says.
+TEST_P(BattleReplay, GoesTheSameWayOneTickAtATime) {
+    const fs::path scenario = kScenarios / (GetParam() + ".json");
+    const Plain skipping = replayScenario(scenario, sim::Ticking::ToNextEvent);
+    const Plain oneByOne = replayScenario(scenario, sim::Ticking::OneByOne);
+    ASSERT_EQ(oneByOne.contains("error"), skipping.contains("error"))
+        << "only one way fails: "
+        << (skipping.contains("error") ? skipping : oneByOne)["error"];
+    if (skipping.contains("error")) {
+        return;
+    }
+
+    // The log first: it tells the most about where the two part.
+    const Plain& want = skipping.at("log");
+    const Plain& got = oneByOne.at("log");
+    if (got != want) {
+        FAIL() << "the logs differ, for one: " << Plain::diff(want, got).front().dump();
+    }
+    if (oneByOne != skipping) {
+        FAIL() << "the outputs differ, for one: "
+               << Plain::diff(skipping, oneByOne).front().dump();
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     std::replace_if(
